The tests for killed update passes with the large inner archive check one kill followed by a pass that runs to its end. Nothing in them stops the recovering pass as well, although a machine that kills one update can easily kill the next. Extend these tests so that the recovering pass is killed in turn, several kills in a row are covered, and a split set's creation is killed twice before it completes. The tree must come out exactly each time. A pass that throws inside the child should also say why.

The stored-entry test kills a pass over `kInner` at `c.percent`, keeps the resulting bytes in `killed`, and then runs two recoveries from those bytes: one over `t.missing()` and one over `t.all()`. Both recoveries run in the test process and finish. So the test proves that a completed pass repairs a killed one, but it says nothing about a recovering pass that dies halfway. That second death is what I want to pin down.

The recovering pass does not start from the same place as the first one. The first pass opens a sound archive, while the recovering pass opens a file whose last entry is unfinished and which has probably lost its directory. It has to work out which entries are whole before it writes anything. If it is then killed, the bytes in the file are the product of two different passes. This is where stale bytes from the earlier attempt could survive and be misread.

The inner archive makes this case sharper than an ordinary large file would. It is an uncompressed archive whose own entries carry names such as `a.bin` and `c.bin`, the names of the tree's files. A leftover piece of it therefore contains convincing local headers. If a recovery left part of an earlier attempt behind, a later rebuild could take a phantom for a real file. The existing final check, `expectTheTree()`, is the right judge, so I reuse it unchanged.

I put the recovery steps in one free function, `expectRecovery`, because two tests need the same sequence. It remembers the killed bytes and loops over the missing files and every file. For each choice it first does what the stored-entry test does today: restore the bytes, run the pass to its end and check the tree. It then restores the same bytes, kills the pass in turn, and lets one more pass finish. No present check of that test is dropped.

It cannot conveniently be a member of `KilledUpdate`, since it needs `killAt`, which is defined after the class. Moving `killAt` upwards would also work, but it would shift code for no benefit to the tests. A free function placed just after `killAt` reads in the order in which things are used. Everything it calls on the fixture is already public and const, so it can take the fixture by const reference.

The second kill depends on the inner archive being stored, because `killAt` waits for progress on that file. After a kill inside the inner archive it should be among the missing files, but after a kill in the directory write every entry may already be whole. A pass over the missing files would then store nothing large enough to be killed in. A small helper, `withInner`, adds `kInner` to the names when it is absent, so the second kill always has its target. The pass that completes still takes just the missing files or all of them.

The share for the second kill should differ from the first. I use 95 when the first share is below 50, and 4 otherwise. Take the case "stored 50%": today it has one killed pass and two completed recoveries. With the new lines each of the two recoveries is also killed at 4 percent and followed by a further complete pass, so the case has three killed passes and four checks of the tree.

For "stored 5%", whose actual threshold is 4, the second kill comes at 95. The two directions test different things. Going from 95 to 4 leaves much less of the inner archive than the first attempt wrote, which would expose a file that is not cut back. Going from 4 to 95 leaves much more. Both thresholds already occur in the case table, for stored and for deflated entries, so the progress events are known to reach them.

The test for the other kill points, such as the copy of a kept entry or the directory write, gets the same treatment with a second kill at 50. Today it runs only the pass over the missing files. The shared function keeps that pass and adds the pass over every file, along with the killed variants of both. This matters because these kills leave different bytes behind: half of a copied entry, data without a completed header, or a partly written directory.

I also want a longer run of kills, since one extra kill does not show whether damage accumulates. A new test kills three passes one after another, at 95, 4 and 50 percent, without restoring anything in between, and then lets one pass finish. It covers stored and deflated entries, plus the inner archive first behind a stub and behind foreign bytes. Those last two cases check that what stands in front survives repeated recoveries.

In that run the inner archive gets new content before every kill. With identical content, a remnant of an earlier attempt would hold the same bytes as the new data in the same place, and the comparison could not tell them apart. The seeds are 10000 apart because `innerArchive` uses consecutive seeds for its entries, and there are 2560 of them. Content from different attempts therefore shares no seed.

The split set needs its own form, because each pass creates it anew instead of repairing it. Today one creation is killed when the second volume is requested, and the next one must succeed. I run the killed creation twice. The second starts with `t.Z01` already present, and after each kill the test asserts that `t.Z01` exists and that the file under the archive's name does not. The steps that join the volumes and compare the tree stay as they are. Naming the callback also straightens out the stray indentation around the `number == 2` condition.

More of the recovery work now happens in a child process, and this exposes a weakness in `killedUpdate`. The child catches every exception and calls `_exit(0)`, so a pass that throws while opening a damaged archive looks exactly like one that finishes without being killed. The test would still fail on the signal comparison, but the cause would be lost. I print the message of a `std::exception` to standard error before the exit. That stream is unbuffered, so `_exit` does not discard the text. The exit status stays 0.

The cost is running time, since each case of the first test goes from two completed recoveries to four and gains two killed passes over a large file. I accept that, because smaller inner archives would make the progress steps too coarse for a threshold of 4 percent. I assume that the archiver already handles these sequences, since they leave the same kinds of state as a single kill does. If one of them fails, the fault is to be sought in the recovery and the expectation should stay.

@@ -1,6 +1,7 @@
 // Update passes killed at a point of their work, in a child process, over a
 // tree holding an uncompressed archive whose entries are named like the
-// tree's files: the next update leaves exactly the tree's files, whole.
+// tree's files: the next update leaves exactly the tree's files, whole, also
+// after several kills in a row.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -218,6 +220,8 @@
     if (child == 0) {
       try {
         update(names, arm);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the pass in the child fails: %s\n", e.what());
       } catch (...) {
       }
       _exit(0);
@@ -362,6 +366,32 @@
       if (phase == ppProcess && name.ends_with(kInner) && progress >= percent) ::kill(::getpid(), SIGKILL);
     };
   };
+}
+
+// The names, the inner archive among them: killAt waits for its storing.
+std::vector<std::string> withInner(std::vector<std::string> names) {
+  if (std::find(names.begin(), names.end(), kInner) == names.end()) names.push_back(kInner);
+  return names;
+}
+
+// From the archive as a killed pass left it: the next pass, which appends what
+// is missing or rewrites every entry, leaves the tree; and when that pass is
+// killed in turn, at percent of the inner archive, the one after it does.
+void expectRecovery(const KilledUpdate& t, double percent) {
+  const std::string killed = readFile(t.archive);
+  for (const bool everything : {false, true}) {
+    SCOPED_TRACE(everything ? "then every file" : "then the missing files");
+    const auto next = [&] { return everything ? t.all() : t.missing(); };
+    writeFile(t.archive, killed);
+    t.update(next());
+    t.expectTheTree();
+
+    SCOPED_TRACE("killed in turn");
+    writeFile(t.archive, killed);
+    EXPECT_EQ(t.killedUpdate(withInner(next()), killAt(percent)), SIGKILL);
+    t.update(next());
+    t.expectTheTree();
+  }
 }
 
 struct KillCase {
@@ -402,14 +432,37 @@
     t.create();
     t.change(kInner, innerArchive(c.settings.innerEntries, 200));
     EXPECT_EQ(t.killedUpdate({kInner}, killAt(c.percent)), SIGKILL);
-    // The next pass appends what is missing, or rewrites every entry.
-    const std::string killed = readFile(t.archive);
-    for (const bool everything : {false, true}) {
-      SCOPED_TRACE(everything ? "then every file" : "then the missing files");
-      writeFile(t.archive, killed);
-      t.update(everything ? t.all() : t.missing());
-      t.expectTheTree();
-    }
+    // The second kill leaves much more of the inner archive than the first, or much less.
+    expectRecovery(t, c.percent < 50 ? 95 : 4);
+  }
+}
+
+// Each pass starts from what the kill before it left, nothing put back in between.
+TEST(KilledUpdate, SeveralTimesInARowTheNextUpdateLeavesExactlyTheTree) {
+  struct Case {
+    const char* what;
+    Settings settings;
+  };
+  const std::vector<Case> cases = {
+      {"stored", {0}},
+      {"deflated", {6}},
+      {"stub in front, inner archive first", {.front = Front::stub, .innerFirst = true}},
+      {"foreign bytes in front, inner archive first", {.front = Front::foreign, .innerFirst = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KilledUpdate t(c.settings);
+    t.create();
+    unsigned seed = 10000;
+    for (const double percent : {95.0, 4.0, 50.0}) {
+      SCOPED_TRACE("killed at " + std::to_string(percent) + " %");
+      // New content each time: what an earlier attempt left cannot pass for the last one's.
+      t.change(kInner, innerArchive(c.settings.innerEntries, seed));
+      seed += 10000;
+      EXPECT_EQ(t.killedUpdate(withInner(t.missing()), killAt(percent)), SIGKILL);
+    }
+    t.update(t.missing());
+    t.expectTheTree();
   }
 }
 
@@ -466,8 +519,7 @@
     KilledUpdate t(c.settings);
     t.create();
     c.kill(t);
-    t.update(t.missing());
-    t.expectTheTree();
+    expectRecovery(t, 50);
   }
 }
 
@@ -479,18 +531,21 @@
     a.SpanningOptions().VolumeSize = vsCustom;
     a.SpanningOptions().SetCustomVolumeSize(400000);
   };
-  EXPECT_EQ(t.killedUpdate(t.all(),
-                           [&](TZipArchiver& a) {
-                             split(a);
-                             a.OnRequestBlankVolume = [](TZABaseArchiver*, int32_t number, std::string&, bool&) {
-                               // Disks count from 1: the second volume's.
+  const auto killAtSecondVolume = [&](TZipArchiver& a) {
+    split(a);
+    a.OnRequestBlankVolume = [](TZABaseArchiver*, int32_t number, std::string&, bool&) {
+      // Disks count from 1: the second volume's.
       if (number == 2) ::kill(::getpid(), SIGKILL);
-                             };
-                           }),
-            SIGKILL);
-  // The first volume is whole; the last, under the archive's name, never came.
-  EXPECT_TRUE(fs::exists(t.dir / "t.Z01"));
-  EXPECT_FALSE(fs::exists(t.archive));
+    };
+  };
+  // The second creation finds the volume that the first one left.
+  for (const char* creation : {"first creation", "second creation"}) {
+    SCOPED_TRACE(creation);
+    EXPECT_EQ(t.killedUpdate(t.all(), killAtSecondVolume), SIGKILL);
+    // The first volume is whole; the last, under the archive's name, never came.
+    EXPECT_TRUE(fs::exists(t.dir / "t.Z01"));
+    EXPECT_FALSE(fs::exists(t.archive));
+  }
   t.update(t.all(), split);
   // Info-ZIP joins the volumes under lower-case names.
   const fs::path joint = t.dir / "joint";
